Which texture a body group gets, and whether it is drawn opaque, translucent, black or not at all, is buried in one long chain of name comparisons in the textured body drawing. The kinds repeat the same steps, and the rule for unnamed groups differs silently: "man" skips them, the others use the body texture. Adding or checking a kind means reading control flow. Please make each kind's group rules readable in one place, including what happens to unnamed groups, and separate from the drawing steps. Bodies must look the same as today, with the same drawing order.

The textured drawing walks the model's groups and decides for each one what to do by comparing the model name and then the group name against string literals. The decision and the GL action are written together, so the same action appears under several kinds: binding the head texture occurs in the "woman", "man" and "Girl" branches, and queuing the eyelash group occurs in all four. Nothing there is wrong on screen. The problem is that the facts about the bodies can only be read by tracing branches.

The most awkward fact is what happens to a group that no comparison names. For "woman" and "Girl" a trailing `else` draws it with the body texture, and the last branch does the same. The "man" branch has no trailing `else`, so the group simply disappears. A comment records this, but the behaviour depends on an absent line, which is easy to break by making the branches look alike.

There is a second, smaller awkwardness. Translucent groups are kept in two parallel vectors, `translucent` and `translucentTextures`, filled by two `push_back` calls joined with a comma operator. The two stay in step only because every branch remembers both calls. A new kind that forgot the second one would read past the end of the texture vector in the final loop.

I want the rules to be data. A `GroupPart` enumeration names the ways a group can be drawn, a `GroupRule` pairs an exact group name with one of them, and a `KindGroups` row holds the kind's name, its rules and an explicit `unlisted` part. With that, "man" says `GroupPart::Skipped` in the same column where the other three say `GroupPart::Body`, and the difference becomes something one reads instead of something one notices is missing.

I considered splitting the chain into one function per kind. That would shorten the long body, but each function would still mix names with GL calls and would need the texture set, the queues and the drawing lambda passed in. I also considered storing a texture directly in each rule, but the texture names exist only once the pictures are loaded, whereas a part such as `Head` is known at compile time. The `switch` therefore turns a part into a texture when the body is drawn.

The enumeration has to separate two cases that share a texture. The "Girl" group " Eyes" is drawn with the eye texture at its place in model order, while " sphere3" and " sphere" in the last branch are held back until the other opaque groups are done. If I folded them into one part, one of the two bodies would change its drawing order. So `Eye` draws at once and `LateEye` goes into the existing `eyes` vector, which is still drawn after the loop with `textures_.eye`.

The "woman" group " Eye" needs care for the opposite reason. Despite its name it takes the head texture today, exactly like " Head", and the same holds for " Eyes" of "man". Both get `GroupPart::Head` in the tables. Mapping them to `Eye` would look natural but would bind a different texture, and as far as the program's picture lists go, those two kinds have no separate eye picture.

Take a "man" body with a group " Shoes" as a first example. At present the name fails the comparisons with " Eyes" and " Head", then " Body", then " Eyelash", and the iteration ends without drawing. With the table, `partOf` finds none of the four rules, returns `unlisted`, which is `Skipped`, and the `switch` breaks without drawing. The same group on a "woman" body reaches the trailing `else` today and gets `textures_.body`; with the table it gets `Body` and therefore the same texture.

As a second example, take a "pose7" body whose groups come in the order " sphere", " toufa", " xieyou" and " leg". Today " sphere" is queued in `eyes`, " toufa" is queued with the hair texture, " xieyou" is drawn black with texturing off, and " leg" is drawn with the body texture; then come the eyes and finally the hair. The parts are `LateEye`, `Hair`, `Black` and `Body`, so the sequence on screen is again " xieyou", " leg", " sphere", " toufa".

The last `else` today accepts any model name that is not one of the first three. Such a name probably never arrives, because the program treats a kind without skin pictures as one to be drawn plain, and the kinds with pictures are the same four. Still, I keep the fallback: `groupsOfKind` returns `kKindGroups.back()`, the "pose7" row, when no row matches. This makes the order of the rows matter in one respect, so the comment above the array says that the last row also serves other names.

Names stay exact, with the leading space. Comparing a `std::string_view` literal with the group's `std::string` gives the same answer as the present comparisons, so " Eye" still does not match " Eyelash" or " Eyes". Within a table no name occurs twice, so the linear search does not depend on the order of the rules. The tables hold at most six rules, so a search per group is no worse than the chain, and a map would bring construction cost for nothing.

For the translucent groups I use a small local struct, `Deferred`, holding the group pointer and its texture, in a single vector. A group can then no longer be queued without its texture. The pointers refer to elements of `model.groups`, which the function only reads through a const reference, so they stay valid until the final loop, just as they do now. The final pass still visits the groups in the order in which the model lists them.

The black groups keep their own GL sequence: texturing off, draw in black, texturing on again. It becomes the body of the `Black` case unchanged. I list every `GroupPart` in the `switch` and leave out a `default`, so a compiler with the usual warnings can point out a part that is added later and not handled. The new code needs `<span>` and `<string_view>`, which I include directly. The comments that describe how a texture is chosen, at the top of the file and above the function, also have to speak of the table.

A test should go through `DrawBody`, since the tables are internal. With the body textures loaded, I would pin an unnamed group for "man" leaving no pixels and the same group for "Girl" showing the body texture. I would also pin " Eye" of "woman" showing the head texture and the black groups of "pose7" staying black with the next group textured again. Overlapping coplanar groups could fix the order of the late eyes, though that depends on the depth function in force, which still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * DrawBody first records the selected triangle in the marked set. It then asks cacheValid whether
  * the model pointer, a copy of the vertices, the selection, the outline flag and the marked count
  * still match what the list was compiled from. On a mismatch it recomputes area-weighted smooth
- * normals and compiles either the textured path (a texture per named group, chosen by model name)
+ * normals and compiles either the textured path (each named group drawn as kKindGroups says for
+ * the body kind)
  * or the plain triangle-by-triangle path, then calls the list. loadTextures supplies the textures,
  * and release drops them and the list; both need the GL context.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/data_path.h"
 #include "view/gl_headers.h"
@@ -19,6 +22,62 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// How the textured path draws a group.
+enum class GroupPart {
+  Body,     // opaque, body texture
+  Head,     // opaque, head texture
+  Eye,      // opaque, eye texture, in model order
+  LateEye,  // opaque, eye texture, after the other opaque groups
+  Eyelash,  // translucent, eyelash texture
+  Hair,     // translucent, hair texture
+  Black,    // opaque, black, without a texture
+  Skipped,  // not drawn
+};
+
+struct GroupRule {
+  std::string_view group;  // compared as it stands, leading space included
+  GroupPart part;
+};
+
+// The group rules of one body kind.
+struct KindGroups {
+  std::string_view kind;  // the model name
+  std::span<const GroupRule> rules;
+  GroupPart unlisted;  // for a group that no rule names
+};
+
+constexpr GroupRule kWomanGroups[] = {
+    {" Head", GroupPart::Head}, {" Eye", GroupPart::Head}, {" Eyelash", GroupPart::Eyelash}};
+constexpr GroupRule kManGroups[] = {
+    {" Eyes", GroupPart::Head}, {" Head", GroupPart::Head},
+    {" Body", GroupPart::Body}, {" Eyelash", GroupPart::Eyelash}};
+constexpr GroupRule kGirlGroups[] = {
+    {" Head", GroupPart::Head}, {" Eyes", GroupPart::Eye}, {" Eyelash", GroupPart::Eyelash}};
+constexpr GroupRule kPose7Groups[] = {
+    {" toufa", GroupPart::Hair},      {" jiemao", GroupPart::Eyelash},
+    {" sphere3", GroupPart::LateEye}, {" sphere", GroupPart::LateEye},
+    {" xieyou", GroupPart::Black},    {" xiezuo", GroupPart::Black}};
+
+// The last row also serves any model name that has no row of its own.
+constexpr std::array<KindGroups, 4> kKindGroups{{
+    {"woman", kWomanGroups, GroupPart::Body},
+    {"man", kManGroups, GroupPart::Skipped},
+    {"Girl", kGirlGroups, GroupPart::Body},
+    {"pose7", kPose7Groups, GroupPart::Body},
+}};
+
+const KindGroups& groupsOfKind(std::string_view modelName) {
+  for (const KindGroups& row : kKindGroups)
+    if (row.kind == modelName) return row;
+  return kKindGroups.back();
+}
+
+GroupPart partOf(const KindGroups& kind, std::string_view group) {
+  for (const GroupRule& rule : kind.rules)
+    if (rule.group == group) return rule.part;
+  return kind.unlisted;
+}
 
 // Unit normal of (b−a)×(c−a). For a=(0,0,0), b=(1,0,0), c=(0,1,0): u=(1,0,0), v=(0,1,0),
 // n=(0,0,1), length 1.
@@ -302,14 +361,17 @@
   glCallList(list_);
 }
 
-// Opaque groups are drawn in model order with textures bound per group. Eye groups of the last
-// table are drawn after the other opaque ones. Translucent groups are drawn after the matrix pop
-// with their own state, so they blend over the finished opaque depth.
+// The kind's row of kKindGroups says how each group is drawn. Opaque groups are drawn in model
+// order with textures bound per group, the LateEye ones after the others. Translucent groups are
+// drawn after the matrix pop with their own state, so they blend over the finished opaque depth.
 void BodyDrawer::drawTextured(const Avatar& avatar) {
   const GlmModel& model = avatar.model();
-  const std::string& kind = avatar.modelName();
-  std::vector<const GlmGroup*> translucent;  // with their textures below
-  std::vector<unsigned> translucentTextures;
+  const KindGroups& kind = groupsOfKind(avatar.modelName());
+  struct Deferred {
+    const GlmGroup* group;
+    unsigned texture;
+  };
+  std::vector<Deferred> translucent;
   std::vector<const GlmGroup*> eyes;
   auto textured = [&](const GlmGroup& g, unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -318,58 +380,41 @@
   glPushMatrix();
   glEnable(GL_TEXTURE_2D);
   for (const GlmGroup& g : model.groups) {
-    const std::string& name = g.name;
-    // Group names are compared as they stand, leading space included. Unlisted groups take the
-    // body texture.
-    if (kind == "woman") {
-      if (name == " Head" || name == " Eye")
+    switch (partOf(kind, g.name)) {
+      case GroupPart::Body:
+        textured(g, textures_.body);
+        break;
+      case GroupPart::Head:
         textured(g, textures_.head);
-      else if (name == " Eyelash")
-        translucent.push_back(&g), translucentTextures.push_back(textures_.eyelash.texture);
-      else
-        textured(g, textures_.body);
-    } else if (kind == "man") {
-      // Only the listed groups are drawn for this kind; any other group is skipped.
-      if (name == " Eyes" || name == " Head")
-        textured(g, textures_.head);
-      else if (name == " Body")
-        textured(g, textures_.body);
-      else if (name == " Eyelash")
-        translucent.push_back(&g), translucentTextures.push_back(textures_.eyelash.texture);
-    } else if (kind == "Girl") {
-      if (name == " Head")
-        textured(g, textures_.head);
-      else if (name == " Eyes")
+        break;
+      case GroupPart::Eye:
         textured(g, textures_.eye);
-      else if (name == " Eyelash")
-        translucent.push_back(&g), translucentTextures.push_back(textures_.eyelash.texture);
-      else
-        textured(g, textures_.body);
-    } else {  // "pose7"
-      // Any model name other than the three above uses this table.
-      if (name == " toufa")
-        translucent.push_back(&g), translucentTextures.push_back(textures_.hair.texture);
-      else if (name == " jiemao")
-        translucent.push_back(&g), translucentTextures.push_back(textures_.eyelash.texture);
-      else if (name == " sphere3" || name == " sphere")
+        break;
+      case GroupPart::LateEye:
         eyes.push_back(&g);
-      else if (name == " xieyou" || name == " xiezuo") {
+        break;
+      case GroupPart::Eyelash:
+        translucent.push_back({&g, textures_.eyelash.texture});
+        break;
+      case GroupPart::Hair:
+        translucent.push_back({&g, textures_.hair.texture});
+        break;
+      case GroupPart::Black:
         // These groups are drawn black and untextured, and texturing is re-enabled for the groups
         // that follow.
         glDisable(GL_TEXTURE_2D);
         drawGroupColoured(model, g, true, false, normals_);
         glEnable(GL_TEXTURE_2D);
-      } else {
-        textured(g, textures_.body);
-      }
+        break;
+      case GroupPart::Skipped:
+        break;
     }
   }
   for (const GlmGroup* g : eyes) textured(*g, textures_.eye);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
   // Each pass restores lighting and disables texturing and blending before the next group.
-  for (std::size_t i = 0; i < translucent.size(); ++i)
-    translucentGroup(model, *translucent[i], translucentTextures[i], normals_);
+  for (const Deferred& d : translucent) translucentGroup(model, *d.group, d.texture, normals_);
 }
 
 // Draws avatar.triangles with their corner positions rather than the model's groups. Corner vertex
